The rasteriser is timed only on a 512x512 source rotated by 30 degrees and enlarged, so a slowdown in plain upright image scaling goes unseen. Report the time and destination-pixel throughput for scaling the large test card, both reduced and enlarged, with its proportions kept.

The only rasteriser measurement is BM_QuadRasterise, which maps a 512x512 source onto a quad rotated by 30 degrees and scaled by 2. Upright scaling is a different load: image::scale_pixels goes through the same rasteriser, but its target fills the bounding box, and a reduction reads source pixels that lie far apart. A change that helps rotated quads and hurts plain scaling, or the reverse, does not show in the present figures.

I add a separate benchmark, BM_ScalePixels, and do not put arguments on BM_QuadRasterise. Arguments there would change the name under which its results are reported, and earlier figures would no longer line up. I call image::scale_pixels and do not build an upright quad by hand, because that function is what a caller who wants scaling uses, so any work it does around the rasteriser belongs in the timing. The source is card(), which is 4000x3000 and therefore large enough for memory access to matter in the reduction.

The benchmark's argument is the target width, and the height follows from the card's proportions. At present neither size is timed at all. With width 1000 the height is 1000 * 3000 / 4000 = 750, so a pass should produce 750,000 pixels. With width 5000 the height is 3750 and a pass should produce 18,750,000 pixels. The product 5000 * 3000 is 15,000,000, which fits easily in u32. The enlargement stops at 5000 because its output already takes about 75 MB, and a larger one would mostly add run time and memory.

The card is built on first use, so I take the reference before the timed loop; otherwise a run filtered to this benchmark would count the building of the card in its first pass. The pixel total is summed from the size of each returned vector, as BM_QuadRasterise does, so items per second means destination pixels in both. The check worth making is that both widths run and report a nonzero item rate.

@@ -291,6 +291,22 @@
   }
 }
 
+// The 4000x3000 card scaled to the width given as argument, its proportions kept: an upright quad,
+// which fills its bounding box. 1000 reduces each side to a quarter; 5000 enlarges it by a quarter.
+void BM_ScalePixels(benchmark::State& state) {
+  // Taken before the loop, since the first call to card() builds the pixels.
+  const std::vector<u32>& src = card();
+  const int width = int(state.range(0));
+  const int height = int(u32(width) * H / W);
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    std::vector<u32> out = image::scale_pixels(src.data(), int(W), int(H), width, height);
+    pixels += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(std::int64_t(pixels));
+}
+
 // A 512x512 source on a quad rotated by 30 degrees and scaled by 2: about
 // 1.3 million destination pixels a run.
 void BM_QuadRasterise(benchmark::State& state) {
@@ -323,5 +339,6 @@
 BENCHMARK(BM_JpegEncodeQel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadRasterise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePixels)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN();
